The login box masks the password, so someone who types it with the wrong keyboard layout on sees only the usual dots. The first sign of the mistake is another refusal from the server. Beside the password field, show the short code of the current input language, such as RU or EN, with the full language name in a tooltip. It should follow a layout switch while the box is open, and stay out of sight when the input language is unknown. The fields, the buttons and what the box returns should work as they do now.

The password field is created with `QLineEdit::Password` as its echo mode, and its row in the form consists of the caption «Пароль:» and the field alone. Nothing in that row tells the user which keyboard layout is active. The user name is in plain sight, so a wrong layout shows there at once. In the password field a Cyrillic letter and a Latin one give the same dot. In a program with a Russian interface, whose users probably switch between Russian and English all day, this is an easy mistake to make and a hard one to notice.

Qt already knows the answer. `QGuiApplication::inputMethod()` returns the application's `QInputMethod`, whose `locale()` is the current input locale and whose `localeChanged` signal reports a switch. I read the locale once while the box is being built and again on each signal, and put the result into a small label to the right of the field. A hint in the field's placeholder text would need no extra widget, but it disappears with the first character typed, which is when a switch matters most. Offering to reveal the password would also expose the mistake, but it works against the comment above the field, which wants nothing of the password to leave it. The label reads only the locale and never touches the typed text.

Take a Russian layout with the locale `ru_RU`. Today the row shows the caption and the dots. With the change, `name()` gives `ru_RU`, the part before the underscore is `ru`, and the label shows `RU`, with a tooltip made of «Язык ввода: » and the language's own name for itself. If the user then switches to a US English layout, `localeChanged` fires, the locale is `en_US`, and the label changes to `EN`. What has already been typed stays in the field, so the user can clear it and start again.

The input locale may also be unknown: without a platform input context, `QInputMethod::locale()` returns the C locale, whose name is just `C`. Showing that as a language code would mislead, so in that case the label gets no text and is hidden, and the field takes the whole row. Some platforms probably report the system locale instead of following the layout. The label can only be as accurate as what Qt reports there, and that still has to be checked on each platform the program supports.

Two details of the form need care. `QFormLayout::addRow` with a string and a widget makes the caption the widget's buddy, but it does not do so when the second argument is a layout. The field and the language label now share a `QHBoxLayout`, so I create the caption myself and call `setBuddy(edtPassword)`, which keeps the link that assistive tools use to name the field. The language label also gets a minimum width of four average characters, so that going from `RU` to `EN` should not shift the edge of the field. It is a minimum rather than a fixed width, so a wider code is not cut off.

The input method object outlives any single login box. The connection therefore uses the label as its context object, and Qt drops the connection when the label is destroyed with the box. A layout switch after the box has closed cannot reach a dead widget. The label can stay local to the constructor, so the class needs no new member. The main form takes the password and the user name from the box as before, since neither call involves the label.

A test can build the box and compare the label beside `edtPassword` with the locale that `QInputMethod` reports: the upper-case language code when the locale is known, and a hidden label when it is C. It should also check that the caption «Пароль:» still has `edtPassword` as its buddy. The response to a real layout switch is probably best checked by hand, because it depends on the platform.

@@ -3,12 +3,36 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QInputMethod>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <string_view>
+
+namespace {
+
+// Shows in `label` the language the keyboard types in now: its code («RU», «EN»), the full name in the
+// tooltip. The C locale stands for an unknown one: the label is then hidden.
+void ShowInputLanguage(QLabel* label) {
+    const QLocale locale = QGuiApplication::inputMethod()->locale();
+    const bool known = locale.language() != QLocale::C;
+    QString code;
+    QString tip;
+    if (known) {
+        code = locale.name().section(QLatin1Char('_'), 0, 0).toUpper();  // "ru_RU" -> "RU"
+        tip = QString::fromUtf8("Язык ввода: %1").arg(locale.nativeLanguageName());
+    }
+    label->setText(code);
+    label->setToolTip(tip);
+    label->setVisible(known);
+}
+
+}  // namespace
 
 TLoginBox::TLoginBox(QWidget* parent, const QString& text, const QString& userName)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -25,6 +49,13 @@
     // Nothing of the password leaves the field: no copy, no drag, no menu that could paste it elsewhere.
     edtPassword->setContextMenuPolicy(Qt::NoContextMenu);
     edtPassword->setDragEnabled(false);
+    // The dots look the same in any keyboard layout, so the box says which language is on.
+    auto* lblLanguage = new QLabel(this);
+    lblLanguage->setAlignment(Qt::AlignCenter);
+    lblLanguage->setMinimumWidth(lblLanguage->fontMetrics().averageCharWidth() * 4);  // one width for «RU» and «EN»
+    ShowInputLanguage(lblLanguage);
+    connect(QGuiApplication::inputMethod(), &QInputMethod::localeChanged, lblLanguage,
+            [lblLanguage] { ShowInputLanguage(lblLanguage); });
 
     auto* buttons = new QDialogButtonBox(this);
     btnOk = buttons->addButton(QString::fromUtf8("ОК"), QDialogButtonBox::AcceptRole);
@@ -35,7 +66,12 @@
 
     auto* fields = new QFormLayout;
     fields->addRow(QString::fromUtf8("Пользователь:"), edtUser);
-    fields->addRow(QString::fromUtf8("Пароль:"), edtPassword);
+    auto* passwordRow = new QHBoxLayout;
+    passwordRow->addWidget(edtPassword);
+    passwordRow->addWidget(lblLanguage);
+    auto* lblPassword = new QLabel(QString::fromUtf8("Пароль:"), this);
+    lblPassword->setBuddy(edtPassword);  // addRow does this itself for a widget, not for a layout
+    fields->addRow(lblPassword, passwordRow);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblText);
     layout->addSpacing(4);
